Starting playback deep inside a sound file is needlessly slow. A seek always returns to the beginning of the stream, so the next read has to decode and throw away everything before the requested position. For a disc image or a long FLAC file that can be many minutes of audio, and the wait falls on whoever reads.

Seeking far into uncompressed PCM, including raw disc images, and into plain FLAC files should cost about the same wherever the position lies. The position must stay sample-exact, and other formats must keep seeking as they do today.

Seek today does the same thing for every file. It converts the mix frame to an input sample number, calls av_seek_frame with the stream's start time, clears the decoder and the fifo, and stores the whole target in skip. Decode then takes frames from the decoder and drops samples until skip is used up. The comment in Seek defends this as exact for every format, and that is true, but the cost grows in step with the target.

The cost does not show in Seek itself, which returns quickly. It falls on the first Read afterwards, because Read calls Decode while the fifo is empty, and every frame that is dropped whole leaves it empty. The CD source opens its file, raw or not, seeks to a start position and then reads from it, and audio sources run on the audio thread inside the mixer's lock. A late start in a disc image therefore probably holds up the mixer while the earlier audio is read and discarded.

An example shows the scale. For a 44100 Hz raw image and mix frame 28800000, which is ten minutes in, av_rescale gives a target of 26460000 input samples. Under the present lines skip becomes 26460000 and Decode works through all of those samples before it converts the first one. That work is avoidable, since the byte offset of any sample in raw PCM follows from its number.

The obvious alternative is to pass the target timestamp to av_seek_frame for every format and trust the result. That would break the promise of sample-exact seeking. In many containers timestamps are coarser than a sample, and a lossy decoder can need earlier packets before its output is right. Some formats also only estimate where a timestamp lies in the file. So I want to jump only where a timestamp really is a sample number and decoding can begin at any packet.

HasSampleTimestamps makes that decision once, in Open, after the codec has been opened. It first requires a stream time base of exactly one over the codec's sample rate, which rules out containers that count in milliseconds, for example. It then accepts the block of PCM codec ids, which runs from AV_CODEC_ID_FIRST_AUDIO up to the first ADPCM id. ADPCM stays outside because its decoder can carry state from one block to the next.

FLAC is the other format worth including, since a whole disc stored as one FLAC file has the same problem. FLAC frames decode independently and their headers carry a frame or sample number. I limit this to FFmpeg's flac demuxer. FLAC inside another container gets its timestamps from that container, and I have no basis for calling those exact, so such files keep the present behaviour.

Even for these formats I do not assume that the demuxer lands on the sample I asked for. Jump only asks for a position before the target and sets landing. The first decoded frame then tells where the stream really is: Land subtracts the stream's start time from frame->pts and sets skip to the distance that remains. The existing dropping code in Decode does the rest, so there is still a single place that trims samples.

Jump aims one second before the target, which is codec->sample_rate samples. For PCM that margin is not strictly needed, but it leaves room for a landing that is slightly late and costs only one second of decoding. It also gives a natural cutoff: when the target lies within the first second, Jump returns false and the stream is rewound as before, because there is next to nothing to save.

With the ten-minute example, the new code asks for timestamp 26415900 when the stream starts at 0. If the raw demuxer lands exactly there, skip becomes 44100 instead of 26460000. For a 44100 Hz FLAC file with blocks of 4096 samples, landing on the block that contains that timestamp gives a frame at sample 26415104, and skip becomes 44896. Decode then drops ten whole blocks, takes 3936 samples off the eleventh and passes on its last 160. The first sample converted is number 26460000 in both cases, the same one as today.

A jump can also go wrong, and then the old path has to take over. If av_seek_frame refuses the timestamp, Seek goes straight on to Rewind. If the first frame has no timestamp, or one before the start or after the target, Land returns false and Decode rewinds. The same happens when the decoder reports the end or an error before any frame has arrived. Rewind clears landing when it succeeds, so a file goes through this detour at most once per seek and Decode cannot loop on it.

The case without a frame matters for targets beyond the end of the file. Today such a Seek succeeds and the following Read finds nothing. With a jump well past the end the decoder drains at once, Decode rewinds, and the whole target is dropped from the start. That is as slow as today but ends the same way, and I prefer it to clamping against the length, which can be unknown or estimated.

The steps that clear old state now serve both paths, so I gather them in MoveTo: flush the decoder, reset eof, empty the fifo and build a fresh converter. The fresh converter matters for exactness as well as for silence from the old position. At 44100 Hz the resampler starts with no history at the target sample in both the old and the new scheme, so its output should match as long as the first input sample is the same. As before, nothing is flushed or cleared when the demuxer refuses to move.

Two comments need attention. The one at the top says that Seek rewinds the stream, which is no longer the whole story. The remark in Seek about always starting from the beginning has to go, and its reasoning moves to where the formats are told apart. The signatures of Open, Seek and Read stay as they are, so callers need no change.

A test should compare a deep seek with plain reading. It would write a 48000 Hz WAV file longer than a few seconds with distinct sample values, seek to a frame past the first second, and check that the output equals that of the same file read from its start up to the same position. A FLAC file whose target lies inside a block deserves the same check, as does a seek past the end that must read 0 frames. An Ogg Vorbis file would confirm that other formats still land where they did. Speed is better judged by how many samples are dropped than by a clock, which would make the test fragile.

@@ -2,8 +2,10 @@
  * Decodes a sound file through FFmpeg and turns its audio into interleaved stereo float frames at
  * kMixRate. Open sets up demuxer, decoder and resampler in an AudioFileImpl, and has to succeed
  * before Seek or Read is used. Read drains the impl's fifo and calls Decode when it is empty;
- * Decode pulls a frame from the decoder and has Convert append the result. Seek rewinds the stream
- * and leaves a count of samples for Decode to throw away.
+ * Decode pulls a frame from the decoder and has Convert append the result. Seek jumps to shortly
+ * before the target where timestamps count samples (PCM, native FLAC) and rewinds the stream
+ * otherwise; either way Decode throws away the samples up to the target. After a jump it learns
+ * from the first frame's timestamp how many those are, and rewinds after all if that fails.
  */
 #include "media/audio_file.h"
 
@@ -30,6 +32,12 @@
   int stream = -1;
   // Counted per channel at the codec's sample rate, not in mix frames.
   int64_t skip = 0;  // input samples still to drop after a seek
+  // Where the last seek wants to go, counted like skip but from the stream's start.
+  int64_t seek_target = 0;
+  // Set by Open when Seek may jump instead of decoding from the start.
+  bool sample_timestamps = false;
+  // True between a jump and the first frame after it; skip is not known until then.
+  bool landing = false;
   bool eof = false;
   std::vector<float> fifo;  // converted, not yet read
   // Index in floats, so it moves by 2 for each stereo frame.
@@ -65,11 +73,77 @@
     fifo.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
   }
 
+  // The timestamp of the stream's first sample.
+  int64_t StartTime() const {
+    int64_t start = fmt->streams[stream]->start_time;
+    return start != AV_NOPTS_VALUE ? start : 0;
+  }
+
+  // True when a timestamp is a sample number and decoding can begin at any packet. Lossy formats
+  // are left out: their decoders may need earlier packets, and their seeks may be estimates.
+  bool HasSampleTimestamps() const {
+    const AVStream* st = fmt->streams[stream];
+    if (st->time_base.num != 1 || st->time_base.den != codec->sample_rate) return false;
+    AVCodecID id = st->codecpar->codec_id;
+    // The PCM ids fill the block between the first audio id and the first ADPCM id.
+    if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT) return true;
+    // FLAC frame headers carry their position. In other containers the timestamps come from the
+    // container, so only the native format counts.
+    return id == AV_CODEC_ID_FLAC && std::strcmp(fmt->iformat->name, "flac") == 0;
+  }
+
+  // Moves the demuxer to a timestamp or before it and forgets all audio of the old position.
+  bool MoveTo(int64_t timestamp) {
+    if (av_seek_frame(fmt, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Also takes the decoder out of draining, so a file played to its end can be read again.
+    avcodec_flush_buffers(codec);
+    eof = false;
+    fifo.clear();
+    fifo_pos = 0;
+    return ResetConverter();
+  }
+
+  // Goes to the start and drops everything before the target: slow for a late target, but exact
+  // for every format.
+  bool Rewind() {
+    if (!MoveTo(StartTime())) return false;
+    landing = false;
+    skip = seek_target;
+    return true;
+  }
+
+  // Goes to one second before the target, which leaves room for a demuxer that lands a little
+  // late. False when the format does not allow it or the target is too near the start to gain.
+  bool Jump() {
+    int64_t margin = codec->sample_rate;
+    if (!sample_timestamps || seek_target <= margin) return false;
+    if (!MoveTo(StartTime() + seek_target - margin)) return false;
+    landing = true;
+    skip = 0;
+    return true;
+  }
+
+  // Sets skip from the first frame after a jump. With target 100000 and a frame that starts at
+  // sample 53248, 46752 samples are left to drop. False when the timestamp is of no use.
+  bool Land() {
+    landing = false;
+    if (frame->pts == AV_NOPTS_VALUE) return false;
+    int64_t at = frame->pts - StartTime();
+    if (at < 0 || at > seek_target) return false;
+    skip = seek_target - at;
+    return true;
+  }
+
   // Decodes one more packet's worth into the fifo; false at the end.
   bool Decode() {
     while (!eof) {
       int rc = avcodec_receive_frame(codec, frame);
       if (rc == 0) {
+        if (landing && !Land()) {
+          av_frame_unref(frame);
+          if (!Rewind()) return false;
+          continue;
+        }
         int n = frame->nb_samples;
         // With skip 1500 and frames of 1024 samples, the first frame is dropped whole, the second
         // loses 476 and passes on 548.
@@ -93,6 +167,11 @@
         av_frame_unref(frame);
         return true;
       }
+      if (landing && rc != AVERROR(EAGAIN)) {
+        // The jump led to no frame at all, as it does far past the end.
+        if (!Rewind()) return false;
+        continue;
+      }
       if (rc == AVERROR_EOF) {
         eof = true;
         // The flushed tail may land in the fifo although the result is false, so Read checks both.
@@ -142,6 +221,7 @@
   if (!s.codec || avcodec_parameters_to_context(s.codec, st->codecpar) < 0 || avcodec_open2(s.codec, dec, nullptr) < 0)
     return false;
   if (s.codec->sample_rate <= 0 || s.codec->ch_layout.nb_channels <= 0 || !s.ResetConverter()) return false;
+  s.sample_timestamps = s.HasSampleTimestamps();
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (st->duration > 0 && st->time_base.den > 0)
@@ -154,20 +234,9 @@
 bool AudioFile::Seek(uint64_t mix_frame) {
   if (!impl_ || !impl_->codec) return false;
   AudioFileImpl& s = *impl_;
-  AVStream* st = s.fmt->streams[s.stream];
-  // Seek to the start and decode forward: exact for every format, and a
-  // track is read from its start far more often than from its middle.
-  int64_t target = av_rescale(static_cast<int64_t>(mix_frame), s.codec->sample_rate, kMixRate);
-  if (av_seek_frame(s.fmt, s.stream, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
-  // Also takes the decoder out of draining, so a file played to its end can be read again.
-  avcodec_flush_buffers(s.codec);
-  s.eof = false;
-  s.fifo.clear();
-  s.fifo_pos = 0;
-  // Mix frame 48000 of a 44100 Hz file gives 44100 samples to drop.
-  s.skip = target;
-  return s.ResetConverter();
+  // Mix frame 48000 of a 44100 Hz file is input sample 44100.
+  s.seek_target = av_rescale(static_cast<int64_t>(mix_frame), s.codec->sample_rate, kMixRate);
+  return s.Jump() || s.Rewind();
 }
 
 size_t AudioFile::Read(float* out, size_t frames) {
